The code and description tables for the CT-e enums are matched to their members purely by position, and nothing checks that match. If someone inserts a member in the middle of an enum and forgets the table, the codes after it silently move by one and wrong codes go into fiscal documents. It is just as easy to look a value up in another enum's table, or to type a code twice in a table that is also read.

These three mistakes should stop the build with a message naming the table wherever a count or a repeat is wrong. Conversion results must stay as they are.

The tables here are bare QStringLists. ValorParaCodigo turns a value into an int and uses it as an index, and CodigoParaValor searches the list and casts the position it finds back to the enum. The link between a table and its enum is therefore only an agreement about order and length. The compiler sees a list of strings on one side and a number on the other, so it cannot notice when the two drift apart.

The most harmful case is an enum that grows in the middle. TabTipoServico holds nine texts, "0" to "4" and then "6" to "9", and tsTranspPessoas has ordinal 5, so it writes "6". Suppose a member is inserted just before tsTranspPessoas and the table is forgotten. tsTranspPessoas then has ordinal 6 and writes "7", which is the code for transport of valuables. tsGTV moves to ordinal 9, past the end, and writes a null QString.

Nothing fails loudly in that situation. The bounds check in ValorParaCodigo protects only the last member, while the ones before it get a plausible but wrong code. Reading is wrong in the same way, because "6" is still found at position 5, which now belongs to the new member. These codes go into fiscal documents, so I want the mistake caught before the program exists at all.

The second weakness is that every table has the same type. A description function that hands a TpcteRspSeg to ValorParaCodigo together with DescTomador() compiles today. The first four texts of DescTomador and DescRspSeg are identical, so the slip would pass a casual check, and only ordinals 4 and 5 would show it, by giving "OUTROS" instead of "EMITENTE" and a null QString instead of "TOMADOR SERVICO". The type of a table ought to say which enum it belongs to.

The third weakness concerns repeated codes. The comment above PAR says that the reader returns the written value as long as the codes are distinct, but nothing enforces that condition. If TabInfManu had "06" typed at both positions 5 and 6, imGSR would be written as "06" and read back as imNR, because the last equal code wins. The flag would be true, so the caller would have no reason to doubt the result.

My approach is to keep the positional tables and let the compiler verify them. Each table names, as its second argument, the last member it covers. The macro puts the texts in a constexpr array and asserts that the array size equals that member's ordinal plus one. For TabTipoServico that is tsGTV, ordinal 8, against nine texts. With a member inserted before it, the ordinal becomes 9, the assertion expects ten texts, and the build stops with a message naming the table and the member.

The same argument supplies the type. decltype of the enumerator is the enum itself, so the accessor can return a TextosDe of that enum, a small struct around the QStringList. CodigoParaValor, CodigoParaValorEstrito and ValorParaCodigo then take TextosDe<E> instead of a plain list. Passing a TpcteRspSeg with DescTomador() gives two conflicting deductions for E and does not compile. PAR needs no change in its body, because it already names the enum and the table together.

For repeated codes, SemRepeticao compares the texts pairwise as string_view in a static_assert. It deliberately skips empty texts. TabServico has two blanks, for LayCTeURLQRCode and LayURLConsultaCTe, which are layouts without a service name. Today an empty name reads as the second of them with ok true, and I do not want to alter that, so the comment above PAR has to state this exception instead of the loose condition it has now.

Some tables may legitimately repeat a text. TabModelo writes "57" for both moCTe and moCTeSimp, and that is correct because the two share the code. Descriptions are printed for people and are not searched, so uniqueness is no requirement for them either. These tables use TABELA_ESCRITA, which checks only the length, and TABELA is the same thing with the repetition check in front. TabModeloLeitura names moCTeOS as its last member, which records in the code that it leaves out moCTeSimp on purpose.

The alternative I considered seriously is a row per member, with the enumerator written next to its code. It would also survive two members changing places, which a count cannot detect. However, it means spelling out every enumerator of every enum again, including the long schema list, and replacing the index lookup with a search. The count covers the insertion case for one extra argument per table, so I prefer it and say plainly in the comment that swapped members are not detected.

There is one more limit to be honest about. A member appended after the named last one does not trip the assertion by itself, because the old last member keeps its ordinal. Such a member writes a null QString, exactly as it does now, and moves no other code. As soon as its text is added to the table, the count no longer fits until the second argument is brought up to date, so the two cannot be left half changed.

Run-time behaviour stays the same. The lists hold the same texts in the same order, they are still decoded as UTF-8 by Lista, and they are still function-local statics built on the first call. StrToTipoServico with "6" finds position 5 and gives tsTranspPessoas before and after, and with "5" it finds nothing, so ok is false and the value is tsNormal in both versions. A value past the end still gives a null QString through the same bounds check. Lista only changes its parameter to a span, so that it can take the constexpr array.

On the language side, the shared exception base already relies on std::source_location, so C++20 is in use and std::span is available. The new includes are cstddef, span and string_view. Both macros have to be undefined after the last table, as TABELA is today. The public functions keep their signatures, so callers such as the DACTE printing code and the XML writer probably need nothing more than a rebuild.

The checks themselves act while compiling, so an ordinary unit test cannot exercise their failure. I would confirm them by hand by dropping a text from one table, repeating a code in another and pairing a value with the wrong table, and seeing each one refused. What the regular tests should pin down is the run-time result at the ends of the tables: tsGTV gives "9", imOUTRO gives "99", "57" reads as moCTe while moCTeSimp still writes "57", and an empty service name still reads as LayURLConsultaCTe with ok true.

@@ -1,14 +1,18 @@
 /*
  * Converts between the CT-e enumerations and the texts, version numbers, schemas and event codes
  * that stand for them. The table conversions rest on one idea: a table lists its codes in the
- * order of the enum members, so a position in the table is the ordinal of the value. TABELA makes
- * the tables and PAR makes a reader and a writer over the same table; switches cover mappings that
+ * order of the enum members, so a position in the table is the ordinal of the value. TABELA and
+ * TABELA_ESCRITA make the tables and have the compiler check their length against the enum; PAR
+ * makes a reader and a writer over the same table; switches cover mappings that
  * are not plain code lists. At start-up the code also registers its event reader with the
  * framework.
  */
 #include "cte/model/ZIDeConversaoCTe.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace cte {
@@ -17,7 +21,7 @@
 
 // The literals are decoded as UTF-8, which matters for texts such as "ANULAÇÃO". The order given
 // is kept, because the result is indexed by enum ordinal.
-QStringList Lista(std::initializer_list<const char *> codigos)
+QStringList Lista(std::span<const char *const> codigos)
 {
     QStringList r;
     for (const char *c : codigos)
@@ -25,14 +29,33 @@
     return r;
 }
 
+// The texts of one enum. E is not used inside, but it makes the tables of two enums different
+// types, so a value cannot be looked up in the table of another enum.
+template <class E>
+struct TextosDe
+{
+    QStringList lista;
+};
+
+// Used at compile time only. Empty texts may repeat: they stand for members without a code, such
+// as the two URL layouts in TabServico.
+constexpr bool SemRepeticao(std::initializer_list<std::string_view> codigos)
+{
+    for (auto a = codigos.begin(); a != codigos.end(); ++a)
+        for (auto b = a + 1; b != codigos.end(); ++b)
+            if (*a == *b && !a->empty())
+                return false;
+    return true;
+}
+
 // Exact, case-sensitive and untrimmed; the last equal code wins; no match gives
 // ok false and ordinal 0.
 template <class E>
-E CodigoParaValor(bool &ok, const QString &texto, const QStringList &tabela)
+E CodigoParaValor(bool &ok, const QString &texto, const TextosDe<E> &tabela)
 {
     int achado = -1;
-    for (int i = 0; i < tabela.size(); ++i)
-        if (tabela.at(i) == texto)
+    for (int i = 0; i < tabela.lista.size(); ++i)
+        if (tabela.lista.at(i) == texto)
             achado = i;
     ok = achado >= 0;
     // The fallback is a real value, so the result alone does not show a failure: StrToTipoCTe with
@@ -44,16 +67,16 @@
 // value past the end, such as one cast from a larger number, gives a null QString instead of an
 // out-of-range access.
 template <class E>
-QString ValorParaCodigo(E valor, const QStringList &tabela)
+QString ValorParaCodigo(E valor, const TextosDe<E> &tabela)
 {
     const int i = int(valor);
-    return i >= 0 && i < tabela.size() ? tabela.at(i) : QString();
+    return i >= 0 && i < tabela.lista.size() ? tabela.lista.at(i) : QString();
 }
 
 // Runs the same lookup with a flag of its own and turns a miss into an exception, so the caller
 // does not receive the fallback value.
 template <class E>
-E CodigoParaValorEstrito(const QString &texto, const QStringList &tabela, const char *nomeTipo)
+E CodigoParaValorEstrito(const QString &texto, const TextosDe<E> &tabela, const char *nomeTipo)
 {
     bool ok = false;
     const E v = CodigoParaValor<E>(ok, texto, tabela);
@@ -67,73 +90,98 @@
 // A function-local static is built on the first call, once even with several threads, and the
 // reference stays valid until static objects are destroyed at exit. Being built on demand, a table
 // also serves conversions made while other static objects are still being initialised.
-#define TABELA(nome, ...)                                   \
-    const QStringList &nome()                               \
-    {                                                       \
-        static const QStringList t = Lista({__VA_ARGS__}); \
-        return t;                                           \
-    }
+//
+// "ultimo" is the last member that the table covers. It gives the table its enum, and the number
+// of texts must reach exactly that member: one inserted before it without a text stops the build
+// instead of moving the codes that follow. A member appended after it takes its place as "ultimo".
+// The count does not notice two members that changed places.
+//
+// TABELA_ESCRITA is for texts that are only written, which may therefore repeat.
+#define TABELA_ESCRITA(nome, ultimo, ...)                             \
+    const TextosDe<decltype(ultimo)> &nome()                          \
+    {                                                                 \
+        static constexpr const char *textos[] = {__VA_ARGS__};        \
+        static_assert(std::size(textos) == std::size_t(ultimo) + 1,   \
+                      #nome " deve terminar no texto de " #ultimo);   \
+        static const TextosDe<decltype(ultimo)> t{Lista(textos)};     \
+        return t;                                                     \
+    }
+
+// For codes that are also read: a repeated one would read back as the wrong member, so it does not
+// compile.
+#define TABELA(nome, ultimo, ...)                                          \
+    static_assert(SemRepeticao({__VA_ARGS__}), #nome " repete um codigo"); \
+    TABELA_ESCRITA(nome, ultimo, __VA_ARGS__)
 
 // A position here belongs to the enum member with that ordinal, so adding or moving a member means
 // the same change in its Tab table and, if it has one, its Desc table. Codes need not equal
 // ordinals: position 5 of TabTipoServico holds "6". TabServico keeps places 13 and 14 for the two
 // URL layouts, which puts "CTeRecepcaoSimp" at 15, the ordinal of LayCTeRecepcaoSimp.
-TABELA(TabModeloNF, "01", "04")
-TABELA(TabVersao, "2.00", "3.00", "4.00")
-TABELA(TabModelo, "57", "64", "67", "57")
-TABELA(TabModeloLeitura, "57", "64", "67")
-TABELA(TabFormaPagamento, "0", "1", "2")
-TABELA(TabTipoCTe, "0", "1", "2", "3", "4", "5", "6")
-TABELA(TabTipoServico, "0", "1", "2", "3", "4", "6", "7", "8", "9")
-TABELA(TabRetira, "0", "1")
-TABELA(TabTomador, "0", "1", "2", "3", "4")
-TABELA(TabLotacao, "0", "1")
-TABELA(TabDirecao, "N", "L", "S", "O")
-TABELA(TabTipoTrafego, "0", "1", "2", "3")
-TABELA(TabTipoDataPeriodo, "0", "1", "2", "3", "4", "-1")
-TABELA(TabTipoHorario, "0", "1", "2", "3", "4", "-1")
-TABELA(TabTipoDocumento, "00", "10", "59", "65", "99")
-TABELA(TabTipoDocumentoAnterior, "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "99")
-TABELA(TabTipoPropriedade, "P", "T")
-TABELA(TabTrafegoMutuo, "1", "2")
-TABELA(TabIndNegociavel, "0", "1")
-TABELA(TabTipoVeiculo, "0", "1")
-TABELA(TabRspSeg, "0", "1", "2", "3", "4", "5")
-TABELA(TabEspecie, "1", "2", "3", "4")
-TABELA(TabInfManu, "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "99")
-TABELA(TabUniMed, "1", "2", "3", "4", "5")
-TABELA(TabTpFretamento, "", "1", "2")
-TABELA(TabTpComp, "1", "2", "3", "4", "5", "6")
-TABELA(TabTpNumerario, "1", "2")
-TABELA(TabCRT, "", "1", "2", "3", "4")
-TABELA(TabTpMotivo, "1", "2", "3", "4")
-TABELA(TabTpPrest, "1", "2")
-TABELA(TabClassDuto, "", "1", "2", "3")
+TABELA(TabModeloNF, TpcteModeloNF::moNFProdutor, "01", "04")
+TABELA(TabVersao, TVersaoCTe::ve400, "2.00", "3.00", "4.00")
+TABELA_ESCRITA(TabModelo, TModeloCTe::moCTeSimp, "57", "64", "67", "57")
+TABELA(TabModeloLeitura, TModeloCTe::moCTeOS, "57", "64", "67")
+TABELA(TabFormaPagamento, TpcteFormaPagamento::fpOutros, "0", "1", "2")
+TABELA(TabTipoCTe, TpcteTipoCTe::tcSubstCTeSimpl, "0", "1", "2", "3", "4", "5", "6")
+TABELA(TabTipoServico, TpcteTipoServico::tsGTV, "0", "1", "2", "3", "4", "6", "7", "8", "9")
+TABELA(TabRetira, TpcteRetira::rtNao, "0", "1")
+TABELA(TabTomador, TpcteTomador::tmOutros, "0", "1", "2", "3", "4")
+TABELA(TabLotacao, TpcteLotacao::ltSim, "0", "1")
+TABELA(TabDirecao, TpcteDirecao::drOeste, "N", "L", "S", "O")
+TABELA(TabTipoTrafego, TpcteTipoTrafego::ttRodoviario, "0", "1", "2", "3")
+TABELA(TabTipoDataPeriodo, TpcteTipoDataPeriodo::tdNaoInformado, "0", "1", "2", "3", "4", "-1")
+TABELA(TabTipoHorario, TpcteTipoHorarioIntervalo::thNaoInformado, "0", "1", "2", "3", "4", "-1")
+TABELA(TabTipoDocumento, TpcteTipoDocumento::tdOutros, "00", "10", "59", "65", "99")
+TABELA(TabTipoDocumentoAnterior, TpcteTipoDocumentoAnterior::daOutros, "00", "01", "02", "03", "04", "05", "06", "07",
+       "08", "09", "10", "11", "12", "13", "99")
+TABELA(TabTipoPropriedade, TpcteTipoPropriedade::tpTerceiro, "P", "T")
+TABELA(TabTrafegoMutuo, TpcteTrafegoMutuo::tmDestino, "1", "2")
+TABELA(TabIndNegociavel, TpcnindNegociavel::inNegociavel, "0", "1")
+TABELA(TabTipoVeiculo, TpcteTipoVeiculo::tvReboque, "0", "1")
+TABELA(TabRspSeg, TpcteRspSeg::rsTomadorServico, "0", "1", "2", "3", "4", "5")
+TABELA(TabEspecie, TEspecie::teOutros, "1", "2", "3", "4")
+TABELA(TabInfManu, TpInfManu::imOUTRO, "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13",
+       "14", "15", "99")
+TABELA(TabUniMed, TpUniMed::umUnidades, "1", "2", "3", "4", "5")
+TABELA(TabTpFretamento, TtpFretamento::tpContinuo, "", "1", "2")
+TABELA(TabTpComp, TtpComp::tcOutros, "1", "2", "3", "4", "5", "6")
+TABELA(TabTpNumerario, TtpNumerario::tnEstrangeiro, "1", "2")
+TABELA(TabCRT, TCRT::crtSimplesNacionalMEI, "", "1", "2", "3", "4")
+TABELA(TabTpMotivo, TtpMotivo::tmOutro, "1", "2", "3", "4")
+TABELA(TabTpPrest, TtpPrest::tpParcial, "1", "2")
+TABELA(TabClassDuto, TclassDuto::tcdOleoduto, "", "1", "2", "3")
 // The layout codes the pipeline contract as 0 (point to point), 1 (entry capacity) and 2 (exit capacity).
-TABELA(TabTpContratacao, "", "0", "1", "2")
-TABELA(TabServico, "CTeRecepcao", "CTeRetRecepcao", "CTeCancelamento", "CTeInutilizacao", "CTeConsultaProtocolo",
+TABELA(TabTpContratacao, TtpContratacao::tcCapacidadeSaida, "", "0", "1", "2")
+TABELA(TabServico, TLayOutCTe::LayCTeRecepcaoSimp, "CTeRecepcao", "CTeRetRecepcao", "CTeCancelamento",
+       "CTeInutilizacao", "CTeConsultaProtocolo",
        "CTeStatusServico", "CTeConsultaCadastro", "RecepcaoEvento", "RecepcaoEventoAN", "CTeDistribuicaoDFe",
        "CTeRecepcaoOS", "CTeRecepcaoSinc", "CTeRecepcaoGTVe", "", "", "CTeRecepcaoSimp")
-TABELA(TabSchema, "Erro", "CTe", "CTeOS", "GTVe", "cancCTe", "InutCTe", "EventoCTe", "CTeSimp", "consReciCTe",
+TABELA(TabSchema, TSchemaCTe::schevCancIECTe, "Erro", "CTe", "CTeOS", "GTVe", "cancCTe", "InutCTe", "EventoCTe",
+       "CTeSimp", "consReciCTe",
        "consSitCTe", "consStatServCTe", "consCad", "cteModalAereo", "cteModalAquaviario", "cteModalDutoviario",
        "cteModalFerroviario", "cteModalRodoviario", "cteMultiModal", "evEPECCTe", "evCancCTe", "evRegMultimodal",
        "evCCeCTe", "distDFeInt", "cteModalRodoviarioOS", "evPrestDesacordo", "evGTV", "evCECTe", "evCancCECTe",
        "evCancPrestDesacordo", "evIECTe", "evCancIECTe")
-TABELA(DescTipoCTe, "NORMAL", "COMPLEMENTO", "ANULAÇÃO", "SUBSTITUTO", "GTVe", "CTe Simplificado",
-       "CTe Simplificado Substituto")
-TABELA(DescFormaPagamento, "PAGO", "A PAGAR", "OUTROS")
-TABELA(DescTipoServico, "NORMAL", "SUBCONTRATAÇÃO", "REDESPACHO", "REDESP. INTERMEDIÁRIO", "VINC. A MULTIMODAL",
-       "TRANSP. PESSOAS", "TRANSP. VALORES", "EXCESSO BAGAGEM", "GTV")
-TABELA(DescTomador, "REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "OUTROS")
-TABELA(DescRspSeg, "REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "EMITENTE", "TOMADOR SERVICO")
-TABELA(DescTpMotivo, "Não Encontrado", "Recusa", "Inexistente", "Outro")
+TABELA_ESCRITA(DescTipoCTe, TpcteTipoCTe::tcSubstCTeSimpl, "NORMAL", "COMPLEMENTO", "ANULAÇÃO", "SUBSTITUTO", "GTVe",
+               "CTe Simplificado", "CTe Simplificado Substituto")
+TABELA_ESCRITA(DescFormaPagamento, TpcteFormaPagamento::fpOutros, "PAGO", "A PAGAR", "OUTROS")
+TABELA_ESCRITA(DescTipoServico, TpcteTipoServico::tsGTV, "NORMAL", "SUBCONTRATAÇÃO", "REDESPACHO",
+               "REDESP. INTERMEDIÁRIO", "VINC. A MULTIMODAL", "TRANSP. PESSOAS", "TRANSP. VALORES", "EXCESSO BAGAGEM",
+               "GTV")
+TABELA_ESCRITA(DescTomador, TpcteTomador::tmOutros, "REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "OUTROS")
+TABELA_ESCRITA(DescRspSeg, TpcteRspSeg::rsTomadorServico, "REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO",
+               "EMITENTE", "TOMADOR SERVICO")
+TABELA_ESCRITA(DescTpMotivo, TtpMotivo::tmOutro, "Não Encontrado", "Recusa", "Inexistente", "Outro")
 
 #undef TABELA
+#undef TABELA_ESCRITA
 
 } // namespace
 
-// Both functions share one table, so as long as its codes are distinct, De reads back what Para
-// wrote as the same value. Types that read and write differently are written out by hand below.
+// Both functions share one table, and TABELA lets no code but the empty one repeat, so De reads
+// back what Para wrote as the same value. The one exception is LayCTeURLQRCode: it is written as an
+// empty text, like LayURLConsultaCTe, and reads back as the latter. Types that read and write
+// differently are written out by hand below.
 #define PAR(Tipo, De, Para, Tabela)                                                        \
     Tipo De(bool &ok, const QString &s) { return CodigoParaValor<Tipo>(ok, s, Tabela()); } \
     QString Para(Tipo v) { return ValorParaCodigo(v, Tabela()); }
